Rework how the cookies of an answer are parsed and stored. Today, storing them parses the same URL twice, copies a parsed cookie over the stored one although the parsed one is then thrown away, and builds an upper-case copy of each attribute name just to compare it. The parser is also one long loop that repeats the same find-and-cut code for each separator, which makes its deliberate quirks hard to check. We want the URL parsed once per store, no needless copies, and a parser that reads as its grammar. The resulting cookies and their order in the store must stay exactly as they are.

`SetCookiesFromHeaders` starts with `if (!PartsOf(url)) return;`, which parses the URL and throws the result away. It then calls `ParseSetCookieHeader`, whose second statement is `PartsOf(url)` again. Each answer that goes through the store therefore pays for two full URL parses, and each of them builds a host string and a path string. The parser needs only the host.

The first check cannot simply be dropped. With a URL that does not parse, `ParseSetCookieHeader` returns an empty array, and without the early return the method would go on to take the lock and drop expired cookies. The comment above `IsExpired` and `PartsOf` territory promises the opposite: a URL that does not parse leaves the store alone entirely. So the check has to stay ahead of the lock, and its result should be used instead of being computed a second time.

The clean way is to separate the two jobs of `ParseSetCookieHeader`. Working out the host from the URL is one, and reading the header lines is the other. I put the second into `ParseCookieLines`, which takes the headers and a host that is already known. `ParseSetCookieHeader` keeps its signature and becomes the URL check plus a call to it, and `SetCookiesFromHeaders` calls it with the host it has just obtained.

Making `ParseSetCookieHeader` itself accept a host is not an option, because it is a public function declared with a URL, and the tests call it that way. An overload would also need a declaration elsewhere. A helper in the anonymous namespace serves both callers without touching the interface.

The loop itself deserves the same care, since it moves anyway. It performs the same step five times: find a separator, take what stands before it, then take what follows it or an empty view if there was none. It does so for the line, the name, the value, the next attribute, and the attribute's own name and value. Each copy has its own index variable and its own `npos` test, so a reader has to confirm five times that the code does the usual thing.

I give that step a name, `CutAt`. It returns the text before the first separator and leaves the remainder in the view it was given. When the separator is missing, it returns the whole text and leaves the view empty, which is precisely what each of the five places does now. When the separator is the last character, `substr(at + 1)` starts at the end of the text and gives an empty view, so that case needs no test of its own.

Take the line `Set-Cookie: a=b=c; Path=/`. The present code finds the first `=`, sets the name to `a`, finds the first `;` in the remainder, sets the value to `b=c`, and reads ` Path=/` as an attribute that sets the path to `/`. With `CutAt`, the first cut at `=` gives `a` and leaves `b=c; Path=/`, the cut at `;` gives `b=c` and leaves ` Path=/`, and the attribute gives the path `/` again. The order of the cuts matters: the name must be cut at `=` across the whole line, not within the part before the first `;`.

That order decides a stranger input as well. For `Set-Cookie: a; Path=/x` the present code finds its first `=` inside the attribute, so the name becomes `a; Path` and the value becomes `/x`. It is an odd result, but this work is not meant to change what is stored, and the new cuts give the same name and value. A line with no `=` at all, such as `Set-Cookie: a`, gives the name `a` and an empty value both ways.

The attribute names are compared today by building a trimmed, upper-cased `std::string` and testing it against `EXPIRES`, `PATH`, `SECURE` and `HTTPONLY`. `EqualsNoCase` answers the same question on the view directly, because it ignores the case of ASCII letters only, just as `AsciiUpperText` changes only those. Only the name is trimmed, so ` path =/api` still sets `/api`, while a blank after the `=` remains part of the path. I keep that explanation beside the new `ApplyAttribute`, because it is the sort of detail somebody might otherwise tidy away.

The prefix test can lose its separate length check. `kSetCookiePrefix` has 12 characters, and `substr(0, 12)` on a shorter line simply returns the shorter line. `EqualsNoCase` requires equal lengths, so such a line fails the comparison and is skipped as before. The call to `remove_prefix` therefore still runs only on a line that has at least those 12 characters.

In the merge, `stored = cookie` copies a cookie with five strings, although `parsed` is a local array that is discarded when the method returns. The other branch already moves its cookie into `cookies_`. Both branches can move, since each parsed cookie is visited once and goes to exactly one place. The `replaced` flag exists only to carry the search result out of the inner loop, so I use `std::find_if`, whose iterator says both whether a slot exists and which one it is. That needs `<algorithm>`.

The search has to stay inside the loop over the parsed cookies. With an empty store and an answer that sets `a=1` and then `b=2`, both with `Path=/`, the present code appends `a=1`, then finds it and overwrites it, leaving one cookie, `b=2`. Under the new lines the first search reaches `cookies_.end()` and appends, and the second search finds that entry and assigns over it, with the same result. Searching afresh also avoids holding an iterator across a `push_back`, which could invalidate it. The central server relies on one cookie per host and path, so this is not a place to be clever with an index built once.

I considered storing the expiry as a parsed date in the same pass, since the purge reads the text through `ParseHttpDate` each time. That would need another member in `KavoCookie`, which is a public struct with a defaulted comparison, and its `expires` is documented as the text as received. It is a separate question with a wider reach, so I leave it out. The purge also keeps its place before the merge, because an expired cookie in the answer must still overwrite the stored one.

The existing tests should pass unchanged, and the inputs worth pinning down are the ones where the cutting could drift. Those are a last line without LF, a bare `a` with no `=`, a `;` at the very end, two `;` in a row, an attribute name with blanks around it, and a line shorter than the prefix. For the store, I would check two cookies for the same path in one answer, a replacement that keeps its position between two other cookies, and a URL that does not parse, which must leave the store as it was.

@@ -6,6 +6,7 @@
  */
 #include "clients/http_cookies.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kSetCookiePrefix = "SET-COOKIE: ";
+
+// Returns what stands before the first `separator` and leaves in `text` what follows it. Without
+// a separator the whole text is returned and `text` is left empty.
+std::string_view CutAt(std::string_view& text, char separator) {
+  const size_t at = text.find(separator);
+  const std::string_view head = text.substr(0, at);
+  text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+  return head;
+}
 
 struct UrlParts {
   std::string host;
@@ -39,51 +49,49 @@
   return expires && *expires < now;
 }
 
+// Reads one attribute ("Path=/api", "Secure") into `cookie`; an unknown one is passed over. Only
+// the attribute's name is trimmed: " path =/api" sets the path "/api", while "path= /api" keeps
+// the blank in it.
+void ApplyAttribute(std::string_view attribute, KavoCookie& cookie) {
+  std::string_view value = attribute;
+  const std::string_view name = TrimBlanksAndControls(CutAt(value, '='));
+  if (EqualsNoCase(name, "EXPIRES")) {
+    cookie.expires = std::string(value);
+  } else if (EqualsNoCase(name, "PATH")) {
+    cookie.path = std::string(value);
+  } else if (EqualsNoCase(name, "SECURE")) {
+    cookie.secure = true;
+  } else if (EqualsNoCase(name, "HTTPONLY")) {
+    cookie.http_only = true;
+  }
+}
+
+// The cookies of the Set-Cookie lines in `headers`, each with `host` as its domain.
+KavoCookieArray ParseCookieLines(std::string_view headers, const std::string& host) {
+  KavoCookieArray out;
+  while (!headers.empty()) {
+    std::string_view line = CutAt(headers, '\n');
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // A line shorter than the prefix differs from it in length, so it is skipped here too.
+    if (!EqualsNoCase(line.substr(0, kSetCookiePrefix.size()), kSetCookiePrefix)) continue;
+    line.remove_prefix(kSetCookiePrefix.size());
+    KavoCookie cookie;
+    cookie.domain = host;
+    // Only the first '=' splits: "a=b=c; Path=/" gives the name "a" and the value "b=c".
+    cookie.name = std::string(CutAt(line, '='));
+    cookie.value = std::string(CutAt(line, ';'));
+    while (!line.empty()) ApplyAttribute(CutAt(line, ';'), cookie);
+    out.push_back(std::move(cookie));
+  }
+  return out;
+}
+
 }  // namespace
 
 KavoCookieArray ParseSetCookieHeader(std::string_view url, std::string_view headers) {
-  KavoCookieArray out;
   const std::optional<UrlParts> parts = PartsOf(url);
-  if (!parts) return out;
-  while (!headers.empty()) {
-    const size_t lf = headers.find('\n');
-    std::string_view line = headers.substr(0, lf);
-    headers = lf == std::string_view::npos ? std::string_view{} : headers.substr(lf + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.size() < kSetCookiePrefix.size() || !EqualsNoCase(line.substr(0, kSetCookiePrefix.size()), kSetCookiePrefix))
-      continue;
-    line.remove_prefix(kSetCookiePrefix.size());
-    KavoCookie cookie;
-    // Only the first '=' splits: "a=b=c; Path=/" gives the name "a" and the value "b=c".
-    const size_t equals = line.find('=');
-    cookie.name = std::string(line.substr(0, equals));
-    std::string_view rest = equals == std::string_view::npos ? std::string_view{} : line.substr(equals + 1);
-    const size_t semicolon = rest.find(';');
-    cookie.value = std::string(rest.substr(0, semicolon));
-    rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
-    while (!rest.empty()) {
-      const size_t next = rest.find(';');
-      const std::string_view piece = rest.substr(0, next);
-      rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-      const size_t eq = piece.find('=');
-      // Only the attribute's name is trimmed: " path =/api" sets the path "/api", while "path=
-      // /api" keeps the blank in it.
-      const std::string name = AsciiUpperText(TrimBlanksAndControls(piece.substr(0, eq)));
-      const std::string_view value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-      if (name == "EXPIRES") {
-        cookie.expires = std::string(value);
-      } else if (name == "PATH") {
-        cookie.path = std::string(value);
-      } else if (name == "SECURE") {
-        cookie.secure = true;
-      } else if (name == "HTTPONLY") {
-        cookie.http_only = true;
-      }
-    }
-    cookie.domain = parts->host;
-    out.push_back(std::move(cookie));
-  }
-  return out;
+  if (!parts) return {};
+  return ParseCookieLines(headers, parts->host);
 }
 
 void KavoCookieManager::RemoveExpired() {
@@ -118,25 +126,25 @@
 }
 
 void KavoCookieManager::SetCookiesFromHeaders(std::string_view url, std::string_view headers) {
-  if (!PartsOf(url)) return;
-  KavoCookieArray parsed = ParseSetCookieHeader(url, headers);
+  const std::optional<UrlParts> parts = PartsOf(url);
+  if (!parts) return;
+  KavoCookieArray parsed = ParseCookieLines(headers, parts->host);
   std::lock_guard<std::mutex> lock(mutex_);
   // Runs before the merge, so a cookie that arrives already expired still overwrites the stored
   // one of its host and path; the next purge then drops it, which is how a server deletes a
   // cookie.
   RemoveExpiredLocked();
   for (KavoCookie& cookie : parsed) {
-    bool replaced = false;
     // Searched afresh for each cookie, so those just added count too: a=1 then b=2, both with
     // Path=/, leave only b=2, in the slot a=1 had.
-    for (KavoCookie& stored : cookies_) {
-      if (EqualsNoCase(stored.domain, cookie.domain) && EqualsNoCase(stored.path, cookie.path)) {
-        stored = cookie;
-        replaced = true;
-        break;
-      }
+    const auto slot = std::find_if(cookies_.begin(), cookies_.end(), [&cookie](const KavoCookie& stored) {
+      return EqualsNoCase(stored.domain, cookie.domain) && EqualsNoCase(stored.path, cookie.path);
+    });
+    if (slot == cookies_.end()) {
+      cookies_.push_back(std::move(cookie));
+    } else {
+      *slot = std::move(cookie);
     }
-    if (!replaced) cookies_.push_back(std::move(cookie));
   }
 }
 
